When a verification run alters a file it should have left alone, the byte comparisons in the table verification tests fail without showing where. GoogleTest prints just the first 32 elements of each vector, so a later change yields two identical-looking dumps. The damage test also does not say whether the read-write or the read-only run failed, and the final check after signature fixing gives a bare false. Make these failures say which bytes or file size changed, which run it was, and what the last run logged. The checks must stay as strict as they are.

These tests promise that a verification run leaves files byte for byte as they were, and they check it by comparing two byte vectors with EXPECT_EQ. The check itself is sound, but its failure output is close to useless. GoogleTest prints a container up to 32 elements and then an ellipsis. Any change past offset 31 therefore gives two printed vectors that look the same, with a verdict that they differ.

Suppose a run turns the byte at offset 41 from 9 into 8. Under the present lines the output shows bytes 0 to 31 of the file after the run and the same 32 bytes from before it, so neither the offset nor the two values appear. With the new comparison, the failure carries the text "bytes changed: 1, first at offset 41 from 9 to 8". That number can be held directly against the file offsets at which these tests work.

The damage loop has a second gap. It runs the same four checks twice, once with readOnly false and once with it true, and nothing in the loop body records which pass is active. A failed comparison of log.Lines or of the file bytes comes out with the same expression text in both passes. The difference matters for the diagnosis, because a write during the read-only pass points at a different fault from a write during the read-write pass. A SCOPED_TRACE at the top of the loop body labels all four checks at once.

The third gap is the last line of the signature test. It checks the result of table.Verify(again) and ignores what the run put into again. If the first run did not really store the signature, the failure says only that the value is false, although the collected lines probably name the problem. Streaming PrintToString of again.Lines into the assertion is enough. GoogleTest evaluates the condition before it builds the message, so the lines are already collected when they are printed.

For the bytes I want a function that returns AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the checked expression together with the function's message, so table.Data(), table.Index() or table.Blob() still identifies the file. Streaming an offset after the existing EXPECT_EQ would keep the two misleading dumps and would need the same search at each comparison. One function, SameBytes, serves all six comparisons and keeps the order of arguments they already have, the bytes after the run first and the bytes before it second.

Strictness must not suffer. SameBytes begins with the same vector equality that EXPECT_EQ applies and reports success only when it holds. Everything after that line merely describes a failure already decided, so a mistake in the description could make a message wrong but could not let a changed file pass. The comparisons also stay EXPECT checks, so a changed data file still does not hide what happened to the index or BLOB file.

The description has to handle files of different lengths. The loop walks only the positions both vectors have, counts those that differ and remembers the first. A size difference is reported separately, joined by a semicolon when there are changed bytes as well. A file that was only cut short or extended gives the size part alone. If the file cannot be read after the run, ReadBytes returns an empty vector, and the message then shows a size change to 0, which is a fair hint.

The count compares position by position, so bytes inserted in the middle of a file would make nearly everything behind them count as changed. That is acceptable here, because the first offset still marks where the trouble starts, and a real alignment of the two vectors would be far too much for a test message. Offsets and values are printed in decimal. The byte values are converted to int first, since a uint8_t put into a stream would otherwise come out as a character.

In a healthy build the failure branch of SameBytes never runs, so a fault in it would surface just when someone needs the message. A small test should therefore pin the texts. With 1, 2, 3, 4 as the earlier bytes, the later bytes 1, 9, 3, 8 must give "bytes changed: 2, first at offset 1 from 2 to 9". Three equal leading bytes must give "size changed from 4 to 3". A further case has both a changed byte and an extra one, and equal vectors must succeed.

No fixture, damage case or expected log line needs to change, and the engine is called exactly as before, with the same arguments and in the same order. TBytes and ReadBytes come from the file test support that these tests already use, and AssertionResult, SCOPED_TRACE and PrintToString belong to GoogleTest. No further include is needed, since the loop bounds check both sizes directly instead of taking a minimum.

@@ -30,6 +30,40 @@
 using test::Patch;
 using test::TRawDataFile;
 using test::TRunLog;
+
+// Compares a file's bytes after a run with those from before it. GoogleTest prints only the first 32
+// elements of a vector, so a plain EXPECT_EQ would not show a change further into the file. The
+// message gives the first changed offset and its two values instead, and the sizes if they differ.
+::testing::AssertionResult SameBytes(const test::TBytes& after, const test::TBytes& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < after.size() && at < before.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    if (changed == 0) first = at;
+    ++changed;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (changed > 0)
+    result << "bytes changed: " << changed << ", first at offset " << first << " from "
+           << static_cast<int>(before[first]) << " to " << static_cast<int>(after[first]);
+  if (after.size() != before.size())
+    result << (changed > 0 ? "; " : "") << "size changed from " << before.size() << " to " << after.size();
+  return result;
+}
+
+// The failure texts never show while the other tests pass, so they are checked here.
+TEST(TableVerification, ByteComparisonSaysWhatChanged) {
+  const test::TBytes before = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(before, before));
+  EXPECT_FALSE(SameBytes({1, 9, 3, 8}, before));
+  EXPECT_STREQ(SameBytes({1, 9, 3, 8}, before).message(), "bytes changed: 2, first at offset 1 from 2 to 9");
+  EXPECT_FALSE(SameBytes({1, 2, 3}, before));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, before).message(), "size changed from 4 to 3");
+  EXPECT_FALSE(SameBytes({1, 2, 7, 4, 5}, before));
+  EXPECT_STREQ(SameBytes({1, 2, 7, 4, 5}, before).message(),
+               "bytes changed: 1, first at offset 2 from 3 to 7; size changed from 4 to 5");
+}
 
 // The people table: 12 records appended, IDs 1 to 12, slot n holding ID n; IDs 3, 6, 9 and 12 deleted.
 class PeopleTable {
@@ -106,8 +140,8 @@
   // both phases ran.
   EXPECT_EQ(last["Verifying record, index, and BLOB data"], 100);
   EXPECT_EQ(last["Verifying index data"], 100);
-  EXPECT_EQ(test::ReadBytes(table.Data()), data);
-  EXPECT_EQ(test::ReadBytes(table.Index()), index);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(table.Data()), data));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(table.Index()), index));
 }
 
 TEST(TableVerification, EachDamageGivesItsLinesAndLeavesTheFilesAlone) {
@@ -170,11 +204,12 @@
     // Both runs use the same damaged table. The second can expect the same lines only because the
     // first left the files alone.
     for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only run" : "read-write run");
       TRunLog log;
       EXPECT_FALSE(table.Verify(log, readOnly));
       EXPECT_EQ(log.Lines, expected);
-      EXPECT_EQ(test::ReadBytes(table.Data()), data);
-      EXPECT_EQ(test::ReadBytes(table.Index()), index);
+      EXPECT_TRUE(SameBytes(test::ReadBytes(table.Data()), data));
+      EXPECT_TRUE(SameBytes(test::ReadBytes(table.Index()), index));
     }
   }
 }
@@ -292,8 +327,8 @@
     TRunLog log;
     EXPECT_FALSE(table.Verify(log));
     EXPECT_EQ(log.Lines, expected);
-    EXPECT_EQ(test::ReadBytes(table.Data()), data);
-    EXPECT_EQ(test::ReadBytes(table.Blob()), blob);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(table.Data()), data));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(table.Blob()), blob));
   }
 }
 
@@ -315,7 +350,7 @@
   TRunLog again;
   // A second run without fixing passes only if the first one really wrote the signature to the
   // file.
-  EXPECT_TRUE(table.Verify(again));
+  EXPECT_TRUE(table.Verify(again)) << "The second run logged " << ::testing::PrintToString(again.Lines);
 }
 
 TEST(TableVerification, RefusesAnOpenTable) {
